A homing missile's template can set only `LifeTime` and `Speed`. How far the flight curves and how much it shakes is fixed for every missile, so a heavy shell and a darting spark trace the same kind of path, and a straight shot is impossible.

Let a template optionally set `Bend` (8 today) and `Wobble` (0.05 today) as numbers of zero or more, where zero switches that part off. Copies of the template must fly with its values. A negative value or a non-number should fail with the key's name. Templates without these keys must fly exactly as now.

The missile's step in `Update` is the sum of a pull towards the target, a bend along `force` and a wobble. The pull is scaled by `Speed`, which a template can set. The bend is scaled by `dt * r * 8` and the wobble by `0.05f * r`, and both numbers are literals. The template factory reads `LifeTime` and `Speed` and nothing else, so a designer can make a missile faster or longer-lived but cannot change the character of its path.

The existing fields offer no way round this. `force` looks like a candidate, but `WhenEnabled` overwrites all three of its parts with fresh random draws, so a value set on the template would be lost as soon as a copy is enabled. Raising `Speed` makes the curve relatively smaller, but it also changes how quickly the missile arrives. The two literals have to become values that belong to the template.

The question is where to keep them. `Homing` has no field for either strength, and I want its declaration to stay as it is. A file-level variable would be shared by all missiles, which defeats the purpose. I therefore keep them in a small component, `FlightShape`, that sits on the same object and is private to this file. Copying a template copies its components, so plain `float` members reach each copy without further work. `FlightShape` holds no handles, so nothing in it needs remapping.

The factory adds `FlightShape` only when a strength differs from the usual one. Existing templates then keep the same components as before, and a missile built in code without a template needs nothing extra. `Update` looks the component up and falls back to `kBend` and `kWobble`, which are the old literals under names. The lookup happens each frame, but it only searches the components of one object, which should be a short list, so I accept that cost rather than look for a place to cache the pointer.

The arithmetic for the default case should not shift at all. The literal 8 is already converted to `float` in `dt * r * 8`, so multiplying by a `float` 8 in the same position gives the same result, and `kWobble * r` is the same product as `0.05f * r`. I leave the arrival distance alone for a similar reason: it is compared as the squared value 0.04, and deriving that from a configurable 0.2 could round differently. It also concerns when the flight ends, not its shape.

Take `LifeTime` 1, `dTime` 0.25 and a frame of 0.125 seconds, so `r` is 0.75. Today `force` is multiplied by 0.125 * 0.75 * 8, which is 0.75, and the wobble by 0.0375, whatever the template says. With `Bend` at 4 the first factor becomes 0.375, and with `Wobble` at 0 the second becomes 0. With both at 0 only `d * (dt * Speed)` is left, so a missile with a target flies straight at it. `Wobble` is not scaled by `dt`, today or afterwards, so it remains an offset per frame.

Negative strengths need a decision. The height part of `force` is drawn from 0 to 0.9 precisely so that the bend does not push the missile downwards, and a negative `Bend` would turn that round. A negative `Wobble` would merely flip the sway, which is no useful meaning for a strength. I reject both, so `Bend` of -1 gives "Bend: expected zero or more", while a text value fails in the existing `template_json::Read` with "Bend: expected number". The strengths are read after `LifeTime` and `Speed`, so a template with a fault in those still reports that fault first. `FlightShape` is added only once everything has been read successfully, so a rejected description does not leave one behind.

The random draws deserve care too. It would be tempting to skip them when `Bend` is 0, but they come from the engine's shared seeded generator. Skipping three draws for one kind of missile would shift every later draw in a seeded run, depending on a template setting. I keep the draws unconditional and say why beside them.

Tests should pin down that a template without the new keys steps to the same positions as before, and that one with both strengths at 0 moves only along the line to its target. A copy made from a template with `Bend` 4 should bend half as much as a default one under the same seed. Negative and non-numeric values should fail with the key named. One compatibility point remains: a template that already carries a stray `Bend` or `Wobble` key, ignored until now, would start to obey it. That is probably not the case anywhere, but the packs are worth a search.

@@ -1,12 +1,14 @@
 /*
  * Moves a missile each frame by a pull towards its target, a random bend and a small wobble, the
- * last two fading as its lifetime runs out. Enabling the object resets the flight, which lets a
+ * last two fading as its lifetime runs out. A template may set the strength of those two with the
+ * keys "Bend" and "Wobble". Enabling the object resets the flight, which lets a
  * pooled copy fly again. Arrival or timeout leads through End, which reports to the owner, to
  * Recycle.
  */
 #include "game/fighters/Homing.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include "game/services/PooledCopies.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The strengths of a missile whose template sets none.
+constexpr float kBend = 8;
+constexpr float kWobble = 0.05f;
+
+// The strengths a template set for its missile, kept on the same object so that copies carry them.
+// Absent when both are the usual ones.
+class FlightShape : public platform::Component {
+public:
+    float Bend = kBend;
+    float Wobble = kWobble;
+};
+
+// A missing key keeps the value. A negative bend would push the missile downwards, so it is refused.
+platform::Status ReadStrength(const platform::Json& properties, const char* key, float& out) {
+    platform::Status status = template_json::Read(properties, key, out);
+    if (status && out < 0) return platform::Status::Failure(std::string(key) + ": expected zero or more");
+    return status;
+}
+
 void ClearTrail(platform::SceneObject& object) {
     if (auto* trail = object.GetComponentInChildren<platform::MotionTrail>(true)) trail->Clear();
 }
@@ -31,8 +52,19 @@
                    [](platform::SceneObject& object, const platform::Json& properties,
                       const platform::AssetResolver&) -> platform::Status {
                        auto* homing = object.AddComponent<Homing>();
-                       return template_json::ReadAll(properties, std::pair{"LifeTime", &homing->LifeTime},
-                                                     std::pair{"Speed", &homing->Speed});
+                       float bend = kBend;
+                       float wobble = kWobble;
+                       platform::Status status =
+                           template_json::ReadAll(properties, std::pair{"LifeTime", &homing->LifeTime},
+                                                  std::pair{"Speed", &homing->Speed});
+                       if (status) status = ReadStrength(properties, "Bend", bend);
+                       if (status) status = ReadStrength(properties, "Wobble", wobble);
+                       if (status && (bend != kBend || wobble != kWobble)) {
+                           auto* shape = object.AddComponent<FlightShape>();
+                           shape->Bend = bend;
+                           shape->Wobble = wobble;
+                       }
+                       return status;
                    });
 }
 
@@ -40,6 +72,8 @@
     dTime = 0;
     ended_ = false;
     platform::RandomGenerator& random = platform::Engine::Require().Random();
+    // Drawn even when the template's bend is 0, so that the shared generator's sequence does not
+    // depend on a template's settings.
     // The height part is never negative, so the bend does not push the missile downwards.
     force.x = random.Range(-0.9f, 0.9f);
     force.y = random.Range(0.0f, 0.9f);
@@ -58,8 +92,13 @@
     platform::Vector3 d =
         target ? (target->GetTransform().Position() - t.Position()).Normalized() : platform::Vector3{};
     platform::Vector3 wobble{std::sin(dTime), std::cos(dTime), std::sin(dTime)};
-    // With LifeTime 1 and dTime 0.25, r is 0.75: the bend is scaled by 6 and the wobble by 0.0375.
-    platform::Vector3 next = t.Position() + d * (dt * Speed) + force * (dt * r * 8) + wobble * (0.05f * r);
+    const FlightShape* shape = Object().GetComponent<FlightShape>();
+    float bendStrength = shape ? shape->Bend : kBend;
+    float wobbleStrength = shape ? shape->Wobble : kWobble;
+    // With LifeTime 1, dTime 0.25 and the usual strengths, r is 0.75: the bend is scaled by 6 (and by
+    // dt) and the wobble by 0.0375.
+    platform::Vector3 next = t.Position() + d * (dt * Speed) + force * (dt * r * bendStrength) +
+                             wobble * (wobbleStrength * r);
     t.SetPosition(next);
     // A squared distance of 0.04 means within 0.2 of the target.
     bool arrived = target && (target->GetTransform().Position() - next).SqrMagnitude() < 0.04f;
